The DictBuilder tests check that `build` returns a floating dictionary and that `addVariant` takes over a floating value, but they never combine the two. No case puts one built dictionary inside another, although structured replies depend on it.

Please cover a built dictionary as the value of an entry, including an empty one, an array of built dictionaries, and a caller-owned dictionary used under two keys. A builder that is discarded while it holds a nested dictionary should be covered too. The file's opening comment should mention nesting. DictBuilder itself stays as it is.

The opening comment states two ownership rules: `addVariant` takes over a floating value and leaves a non-floating one's reference with the caller, and `build` returns a floating dictionary. Together they mean that the result of one builder can go straight into another without any reference handling in between. The tests do not exercise that combination. It matters because every reply of the plug-in is built through `DictBuilder`, and `DictView::getDictArray` reads values of type `aa{sv}`, so dictionaries inside dictionaries are a shape that the program has to deal with.

The gap is also visible in the release test. The discarded builder holds the string `"v"` under `"k"` and an int32 under `"v"`, which are both leaf values. If a builder failed to release a container that has children of its own, these two entries would not reveal it. A third entry that holds a dictionary makes the discard cover a tree of values, and it fits in the same chained call.

Several cases need a small floating dictionary, so I want one helper in the anonymous namespace, next to the one that prints a built dictionary. `numberDict` takes a key and an int, fills a local `DictBuilder` and returns the result of `build` unsunk. The header says that the caller owns this floating reference, so it remains valid after the local builder is destroyed. The alternative is to parse text with `parse` from `variant_support.h`. That would make shorter cases, but the nested value would then not come from `DictBuilder`, and the hand-over from `build` to `addVariant` is exactly what I want to test.

The first case mixes a plain entry with two nested dictionaries. With `"code"` set to 0, `numberDict("n", 1)` under `"data"` and an empty builder's result under `"none"`, I expect `{'code': <0>, 'data': <{'n': <1>}>, 'none': <@a{sv} {}>}`. The single pair of angle brackets around each nested dictionary is the important detail. `addVariant` boxes its value once, so passing the dictionary directly gives one level, whereas wrapping it in `g_variant_new_variant` first would give two.

The empty dictionary deserves its place in that case because it has no element from which a type could be inferred. GLib prints the type annotation for an empty container inside a variant, so `@a{sv}` in the expected text shows that the nested value is still a dictionary of the right type. A mistake that turned it into some other empty array would change the text.

For the array I use `g_variant_new_array` with `G_VARIANT_TYPE_VARDICT`, because `addStringArray` only accepts texts and `DictBuilder` has no member for dictionary arrays. The GLib function sinks its floating children and returns a floating array, so ownership passes from the two dictionaries to the array and then to the builder, and the test has nothing to unref. With `numberDict("a", 1)` and `numberDict("b", 2)` the expected text is `{'items': <[{'a': <1>}, {'b': <2>}]>}`, which pins down the order of the elements as well as their contents.

The remaining ownership rule is the non-floating one. If a caller wants the same dictionary under two keys, it has to sink it first, since the first `addVariant` would otherwise take over the only reference. The case therefore sinks the dictionary into a `g_autoptr(GVariant)`, adds it as `"first"` and `"second"`, and expects `{'first': <{'n': <1>}>, 'second': <{'n': <1>}>}`. Printing the shared dictionary afterwards must still give `{'n': <1>}`, because the caller has kept its own reference throughout.

The text comparisons check structure, type and order, but a leaked reference does not alter the printed text. The release side, above all the discarded builder, therefore relies on a leak checker, which the tests are probably run under. Nothing in `DictBuilder` has to change, because every expectation follows from the ownership rules in its header and from how GLib prints variants. The opening comment should also say that a built dictionary can be nested, alone or in an array, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * in a variant, entries in call order and repeated keys kept. Null texts, null values and null
  * keys are skipped, while an empty string is still written. Ownership follows GLib floating
  * references: addVariant takes over a floating value but leaves a non-floating one's reference
- * with the caller, and build returns a floating dictionary. Builders that are discarded, moved
- * from or moved onto must release their entries exactly once.
+ * with the caller, and build returns a floating dictionary, which can therefore be nested in
+ * another one, alone or in an array. Builders that are discarded, moved from or moved onto must
+ * release their entries, nested dictionaries included, exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // g_autoptr drops after printing.
     g_autoptr(GVariant) dict = g_variant_ref_sink(builder.build());
     return printed(dict);
+}
+
+// A floating dictionary with one number, just as build hands it out, to nest in another one.
+GVariant* numberDict(const char* key, int value)
+{
+    DictBuilder builder;
+    builder.addInt32(key, value);
+    return builder.build();
 }
 
 }  // namespace
@@ -122,6 +131,37 @@
     EXPECT_EQ(printed(dict), "{'v': <'kept'>}");
 }
 
+TEST(DictBuilder, BuiltDictionariesNestInOneVariant)
+{
+    DictBuilder empty;
+    DictBuilder builder;
+    // build returns a floating dictionary, so addVariant takes it over and no unref is due here.
+    builder.addInt32("code", 0)
+        .addVariant("data", numberDict("n", 1))
+        .addVariant("none", empty.build());
+    // The annotation on the empty dictionary shows that it keeps its type when nested.
+    EXPECT_EQ(built(builder), "{'code': <0>, 'data': <{'n': <1>}>, 'none': <@a{sv} {}>}");
+}
+
+TEST(DictBuilder, ArrayOfBuiltDictionariesKeepsOrder)
+{
+    // The array takes over the floating dictionaries, and addVariant then takes over the array.
+    GVariant* items[] = {numberDict("a", 1), numberDict("b", 2)};
+    DictBuilder builder;
+    builder.addVariant("items",
+                       g_variant_new_array(G_VARIANT_TYPE_VARDICT, items, G_N_ELEMENTS(items)));
+    EXPECT_EQ(built(builder), "{'items': <[{'a': <1>}, {'b': <2>}]>}");
+}
+
+TEST(DictBuilder, OwnedDictionaryNestsUnderTwoKeys)
+{
+    g_autoptr(GVariant) shared = g_variant_ref_sink(numberDict("n", 1));
+    DictBuilder builder;
+    builder.addVariant("first", shared).addVariant("second", shared);
+    EXPECT_EQ(built(builder), "{'first': <{'n': <1>}>, 'second': <{'n': <1>}>}");
+    EXPECT_EQ(printed(shared), "{'n': <1>}");
+}
+
 TEST(DictBuilder, AddVariantOfVariantGivesTwoLevels)
 {
     DictBuilder builder;
@@ -134,7 +174,9 @@
 {
     {
         DictBuilder discarded;
-        discarded.addString("k", "v").addVariant("v", g_variant_new_int32(1));
+        discarded.addString("k", "v")
+            .addVariant("v", g_variant_new_int32(1))
+            .addVariant("nested", numberDict("n", 2));
     }
     DictBuilder source;
     source.addInt32("from", 1);
